The motion player tests check slots by id only. When a motion set is refused because its id is already held, the case says the first set stays, but nothing looks at the pose that id then plays. A slot swap is checked with two motions that hold the same position, so a mix-up of their clips would pass. Moving a slot on its own has no case at all. Please cover these three situations by the pose the character actually takes, and check that old ids stop answering after a swap or a move.

The slot case asks the player which ids it holds and never what those ids play. `HasMotion` is a key look-up, so it can prove that 18005 exists, but not that 18005 still leads to the clip that was added for it. A character shows the clip and not the key, so the link between the two is what these tests should also cover.

The refused set is the clearest gap. Motion 5 goes into slot 3 holding x at 1.0, then a second motion 5 holding 2.0 is offered, and the case expects `AddMotion` to return false with the message "the first set stays". If the player overwrote the stored layers and still returned false, that check would pass, and so would `HasMotion(3 * 6000 + 5)` after it. Playing the id settles the question, because the waist must read 1.0 and would read 2.0 if the sets had been replaced. I also want the count to be 1 right after the refusal, before motion 7 joins.

The swap has a similar blind spot. Motions 5 and 7 both hold 1.0, so even playing them afterwards could not tell one clip from the other. The stronger setup uses the same motion number in both slots, with different positions. With motion 1 at 3.0 in slot 3 and at 8.0 in slot 4, the ids 18001 and 24001 exist before and after the swap, so `HasMotion` gives the same answers even if the swap does nothing. Only the pose separates the outcomes: afterwards 24001 must give 3.0 and 18001 must give 8.0.

I would rather not add the pose checks to the existing slot case. It ends by playing 99, which is not held, and expecting `GetCurrentId()` to be -1. That expectation depends on nothing having been played earlier in the case, because an id that fails to start probably leaves the current one alone. Separate cases keep that check as strict as it is and give each pose question a fresh rig. In the existing case I only state that 18005 and 24007 no longer answer once the swap is done, which names the stale id directly if one remains.

Several checks need to play an id, wait and read the waist, so the rig gets a helper, `SettledX`. It checks that the requested id became current, because otherwise a motion that never started could be mistaken for a wrong pose. It then runs thirty updates and returns the waist's x. The blend length is an optional argument that defaults to zero, which suits the first motion played on a rig.

The swap case plays two motions one after the other, and the second is given a blend of 0.5. With no pose merge registered, the outgoing sequence eases out over that blend, so the reading has to come after it ends. Thirty updates cover half a second as long as each one advances at least a sixtieth of a second, which is probably the step but still has to be checked. I compare with a tolerance of 1e-4, since blended weights can leave a little rounding.

Moving a slot needs its own case, because the player offers `MoveSlot` as a separate operation. I put motions 5 and 7 in slot 3 at 1.0 and 6.0 and move them to the empty slot 6. Then 36005 and 36007 must answer, 18005 and 18007 must not, and the count must still be 2. Playing 36007 must give 6.0, which shows that the clip travelled with its key. Using two motions also catches a move that stops after the first one.

I leave out moving onto an occupied slot and moving a motion while it plays. What should happen to the motions already there, or to the current id, is not settled by anything I can rely on, and a guessed expectation would be worse than none. All the positions I expect are non-zero, so a waist that was never driven, still at its starting x of 0, cannot pass for a settled pose.

@@ -60,6 +60,17 @@
         return k;
     }
 
+    // Plays a held motion and gives the waist's x once the pose has settled. The thirty frames
+    // also outlast a half-second blend from a motion played before.
+    float SettledX(int32_t iId, float fBlend = 0.0f)
+    {
+        kPlayer.Play(iId, 0.0f, fBlend, 1.0f);
+        EXPECT_EQ(kPlayer.GetCurrentId(), iId) << "the motion did not start";
+        for (int i = 0; i < 30; ++i)
+            kPlayer.Update();
+        return spWaist->GetTranslate().x;
+    }
+
     // Declared before kPlayer, so it exists when kPlayer is given its address.
     CActionManager kActions;
     CMotionPlayer kPlayer{&kActions};
@@ -74,6 +85,7 @@
     PlayerRig k;
     ASSERT_TRUE(k.kPlayer.AddMotion(k.Motion(5, 1.0f), 3));
     EXPECT_FALSE(k.kPlayer.AddMotion(k.Motion(5, 2.0f), 3)) << "the first set stays";
+    EXPECT_EQ(k.kPlayer.GetMotionCount(), 1u);
     ASSERT_TRUE(k.kPlayer.AddMotion(k.Motion(7, 1.0f), 4));
     // A held motion is looked up as slot times 6000 plus its id: motion 5 in slot 3 is 18005.
     EXPECT_TRUE(k.kPlayer.HasMotion(3 * 6000 + 5));
@@ -82,6 +94,8 @@
     k.kPlayer.SwapSlots(3, 4);
     EXPECT_TRUE(k.kPlayer.HasMotion(4 * 6000 + 5));
     EXPECT_TRUE(k.kPlayer.HasMotion(3 * 6000 + 7));
+    EXPECT_FALSE(k.kPlayer.HasMotion(3 * 6000 + 5)) << "the old id is gone";
+    EXPECT_FALSE(k.kPlayer.HasMotion(4 * 6000 + 7)) << "the old id is gone";
     EXPECT_FALSE(k.kPlayer.HasMotion(20 * 6000 + 5)) << "the scratch slot ends empty";
     EXPECT_EQ(k.kPlayer.GetMotionCount(), 2u);
 
@@ -92,6 +106,39 @@
 
     k.kPlayer.Play(99, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(k.kPlayer.GetCurrentId(), -1) << "a motion not held does not start";
+}
+
+TEST(MotionPlayer, RefusedSetLeavesTheHeldPose)
+{
+    PlayerRig k;
+    ASSERT_TRUE(k.kPlayer.AddMotion(k.Motion(5, 1.0f), 3));
+    ASSERT_FALSE(k.kPlayer.AddMotion(k.Motion(5, 2.0f), 3));
+    EXPECT_NEAR(k.SettledX(3 * 6000 + 5), 1.0f, 1e-4f);
+}
+
+TEST(MotionPlayer, SwappedSlotsTakeTheirPosesAlong)
+{
+    PlayerRig k;
+    // The same motion number in both slots: the ids stay the same, so only the poses tell.
+    ASSERT_TRUE(k.kPlayer.AddMotion(k.Motion(1, 3.0f), 3));
+    ASSERT_TRUE(k.kPlayer.AddMotion(k.Motion(1, 8.0f), 4));
+    k.kPlayer.SwapSlots(3, 4);
+    EXPECT_NEAR(k.SettledX(4 * 6000 + 1), 3.0f, 1e-4f);
+    EXPECT_NEAR(k.SettledX(3 * 6000 + 1, 0.5f), 8.0f, 1e-4f);
+}
+
+TEST(MotionPlayer, MovedSlotAnswersUnderItsNewIds)
+{
+    PlayerRig k;
+    ASSERT_TRUE(k.kPlayer.AddMotion(k.Motion(5, 1.0f), 3));
+    ASSERT_TRUE(k.kPlayer.AddMotion(k.Motion(7, 6.0f), 3));
+    k.kPlayer.MoveSlot(3, 6);
+    EXPECT_TRUE(k.kPlayer.HasMotion(6 * 6000 + 5));
+    EXPECT_TRUE(k.kPlayer.HasMotion(6 * 6000 + 7));
+    EXPECT_FALSE(k.kPlayer.HasMotion(3 * 6000 + 5));
+    EXPECT_FALSE(k.kPlayer.HasMotion(3 * 6000 + 7));
+    EXPECT_EQ(k.kPlayer.GetMotionCount(), 2u);
+    EXPECT_NEAR(k.SettledX(6 * 6000 + 7), 6.0f, 1e-4f);
 }
 
 TEST(MotionPlayer, CrossFadeMovesFromOnePoseToTheOther)
